The finish tests never hold FinishMarkedJavaScript to the script that MarkConverterComments and FinishJavaScript make through the token list, and the whole-conversion tests compare only the token-list route with the golden scripts. A drift in the routes that keep no token list could go unseen. Check both overloads of FinishMarkedJavaScript against the token-list passes, and hold the routes without a token list to the golden scripts too.

There are several ways to the final script. MarkConverterComments fills run.tokens and FinishJavaScript joins them. FinishMarkedJavaScript promises the same script without a token list, in one overload for a kept text and one for a text given away. UncommentAndFinishJavaScript also takes in the uncommenting step. The golden test runs a source file through the passes, but at the end it compares only FinishJavaScript(run) with the .js file. The other routes are never held to a script worked out by hand there.

That matters because the comparison of UncommentAndFinishJavaScript with the steps in turn can only show that two outputs agree. If FinishMarkedJavaScript is the reference there and both share a fault, the comparison still passes. Take a raw block holding a = "b &amp; c". If the streaming pass lost track of the block and ended that line with ";", while FinishJavaScript rightly left it bare, the present golden lines would still pass, because they look only at FinishJavaScript. With the new checks, the raw-block text gives two different scripts and the test fails, printing the input.

I want two kinds of check. The first is a test of short texts that takes the token-list result as the reference and compares both overloads with it. The second is in the golden test, where the same converted text goes through all three routes and each result is compared with the same file. Writing out an expected script for each short text would also work, but the promise under test is that the routes agree, and the golden files already supply the hand-made answers. In the golden test I keep the uncommented text in a variable, so that the token list and FinishMarkedJavaScript read exactly the same input. UncommentAndFinishJavaScript comes last because it takes its text by rvalue and may write over it, and nothing reads text after that.

The short texts should each reach a different part of the work: directives with a comment behind one of them and CR LF line ends, a raw block with an entity and a split operator after it, setting comments next to an ordinary comment, a rest after the last line end, and the empty text. The rest is worth having here because UncommentRawBlocks takes only lines that an LF ends, so a text that has been through it never brings one along. For "x \ny" the reference is whatever the token-list passes give, and both overloads must give the same. I leave runs of several CR out of these texts: the header describes the CR LF reading of FinishMarkedJavaScript as happening twice over, and whether a token refill treats such runs alike still has to be checked.

Each short text gets its own Run, so no tokens carry over from one to the next. The kept overload receives the const text itself and the other receives a fresh copy, which makes the overload choice explicit. No new include is needed, since finish.h declares these functions and the std::move in the golden test comes from the standard library.

@@ -185,6 +185,29 @@
             "};\n");
 }
 
+// Marking and finishing without a token list makes the script that the two passes over Tokens
+// make, from a text that is kept and from one that is given away.
+TEST(FinishMarkedJavaScript, SameAsThePassesOverTokens) {
+  const std::string texts[] = {
+      // directives, a comment behind one of them, CR LF line ends
+      "TVL_Converter_SetProfile \"Dev\" // ; note\r\nTVL_Converter_DoNotCopy \r\nx = 1 \r\n",
+      // a raw block with an entity, a split operator after it
+      "TVL_Converter_Begin_Raw \na = \"b &amp; c\" \nTVL_Converter_End_Raw \nif ( a ! = = b ) \n",
+      // IDE comment lines and a comment that stays
+      "// ; IDE Options = x\n// ; Folding = -\ny + = 1 // ; kept\n",
+      // a rest after the last line end
+      "x \ny",
+      "",
+  };
+  for (const std::string& text : texts) {
+    tavlen::Run run;
+    MarkConverterComments(run, text);
+    const std::string script = FinishJavaScript(run);
+    EXPECT_EQ(FinishMarkedJavaScript(text), script) << text;
+    EXPECT_EQ(FinishMarkedJavaScript(std::string(text)), script) << text;
+  }
+}
+
 // The two last steps in one walk make the script that they make one after the other, CR
 // before the LF of a trimmed or uncommented line, runs of CR and the rest after the last LF
 // included.
@@ -224,8 +247,13 @@
   text = SplitServerCode(run, text);
   text = ConvertToJavaScript(run, text);
   ASSERT_FALSE(text.empty());
-  MarkConverterComments(run, UncommentRawBlocks(run, text));
-  EXPECT_EQ(FinishJavaScript(run), LoadTextFile(folder + GetParam() + ".js"));
+  const std::string script = LoadTextFile(folder + GetParam() + ".js");
+  const std::string uncommented = UncommentRawBlocks(run, text);
+  MarkConverterComments(run, uncommented);
+  EXPECT_EQ(FinishJavaScript(run), script);
+  // the same script without a token list, after the uncommenting and in one walk with it
+  EXPECT_EQ(FinishMarkedJavaScript(uncommented), script);
+  EXPECT_EQ(UncommentAndFinishJavaScript(run, std::move(text)), script);
   EXPECT_TRUE(run.Messages.empty());
 }
 
